At every program start, ReadLeakFlags looks for the crash data block by reading the program file in tiny pieces. Each section costs one system call for its header and usually another for its name, so a program with a few dozen sections pays for dozens of reads before its own code runs. This happens even when it has no `.crdata` section. Please bring this down to a handful of reads for ordinary programs, trailer lookup included. The flags returned must stay exactly the same for every file, and the code must still not allocate.

ReadLeakFlags runs once in every process that links the catcher; CRLeaksInit.cpp stores its result in g_readFlags. Its cost is therefore paid at each start, including by programs whose stored options leave the catcher off. That makes the number of system calls here worth caring about, even though each of them is cheap.

The cause is the shape of readAt. It issues at least one pread for every request, and the requests are very small. The loop in findSection asks for one Elf64_Shdr, which is 64 bytes, and then for the 8 bytes of name that it compares with `.crdata`. Only sections of type SHT_NOBITS, or those whose sh_name lies outside the name table, skip the second request. When no section matches, the loop runs through the whole table, and the trailer branch then adds up to two more reads.

Both tables are compact, so the same bytes can come from a few larger reads. I want a small buffered reader that keeps 2048 bytes of the file on the stack and answers requests from there, moving only when a request falls outside. Everything that calls readAt today can go through it, and readAt itself then has no remaining purpose.

Where the buffer starts after a move matters. Headers are visited in ascending order, but sh_name values need not ascend, because linkers may sort or share the strings. If the buffer started exactly at the requested offset, a name just before it would force another read. I therefore round the start down to a multiple of 1024, half the buffer. A name table of at most 1024 bytes touches at most two such halves, so after at most two moves the buffer covers all of it, whatever the order of the names.

The rounding also guarantees that a request fits. The offset lies less than 1024 bytes after the start, so a request of up to 1024 bytes always ends inside the 2048 bytes. The largest request in this code is 64 bytes, which leaves ample room. I will state the limit next to the read function, so that nobody later uses it for something larger.

One buffer is not enough, because the loop alternates between a header and a name. If the two tables lie further apart than the buffer reaches, a single buffer would move twice per section, which is no better than today. So the names get a buffer of their own inside findSection. The other one belongs to ReadLeakFlags and is passed in, since the trailer sits at the end of the file, often right behind the section headers, and the last move may already have brought it in.

I considered reading the whole section table in one go, but its size depends on the program, so it would need either an allocation or an arbitrary limit on the stack. Mapping the file would also avoid the many reads, but it means more system calls for setup and a fault instead of a failed read if something goes wrong. Fixed buffers keep the present approach of plain reads without allocation, and about 4 KB of stack in total should be harmless at start.

Take a file with 40 section headers at offset 204800, one of them SHT_NOBITS, the name table's header last, and 400 bytes of names at 204400. It has no `.crdata` section, but a 40-byte block follows the headers at 207360, then its length and the signature, which makes 207408 bytes in total. Today that costs one read for the ELF header, one for the name table's header, 40 for headers, 39 for names and two for the trailer: 83 in all, if no pread returns short.

With the buffers, the same file needs five. The main buffer is filled at 0 for the ELF header, at 206848 for the name table's header, at 204800 for the first 32 headers, and at 206848 again for the rest. That last fill reaches the end of the file, so both trailer requests are answered from it. The name buffer is filled once, at 203776, and covers the entire name table. The leak byte still comes from head[10] of the same block.

The end of the file needs care, because a larger read must not turn a success into a failure. The buffer knows the file size and asks only for what the file holds, which also avoids an extra pread that would merely report the end. A request succeeds exactly when all its bytes were obtained. If a name starts at 204795 in a file of 204800 bytes, today readAt gets 5 of the 8 bytes, then fails, and the loop continues with the next section. With the buffer, the fill at 203776 holds 1024 bytes, only 5 of them from that offset on, so the request fails and the loop continues as before.

Damaged headers deserve the same attention. An sh_offset far beyond the file makes pread fail or return nothing today; the buffer stays empty for such a start and the request is refused without a system call. The range check has to subtract rather than add, so that a huge offset cannot wrap around and look valid. A failed request also leaves nothing stale behind, because every move sets the new start and empties the buffer before it reads.

A test should pin down equal flags rather than speed alone: a block in the section, a block in the trailer, neither of them, a section name that ends exactly at the end of the file, and names whose offsets run backwards. A table with more than 32 headers is worth including, since it forces the main buffer to move in the middle of the loop. Counting the pread calls for a file like the one above would then confirm the saving. The signature, version and length checks stay as they are, so they need no new cases.

@@ -1,5 +1,6 @@
 // Reads LeakFlags from the program's crash data block at start, before anything may allocate:
-// plain file reads into stack buffers, no allocation.
+// plain file reads into stack buffers, no allocation. Every program start pays for these reads,
+// so they go through TFileWindow, which serves many small requests with one pread.
 //
 // The block is the ".crdata" section of the program file or the trailer appended to it (see
 // CrashDataBlock.h): signature 0x100FAB10 or 0x000FAB10, version (600..602 read as
@@ -23,19 +24,59 @@
 {
     constexpr std::uint32_t OldSignature = 0x000FAB10u;
 
-    bool readAt(int fd, std::uint64_t offset, void *to, std::size_t size)
+    // A part of the file, buffered on the stack. A request outside of it moves the window there.
+    // The window starts at a multiple of Step, so that it also holds bytes before the requested
+    // ones: section names are not asked for in the order of their offsets.
+    class TFileWindow
     {
-        char *out = static_cast<char *>(to);
-        while (size) {
-            const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
-            if (n <= 0)
-                return false;
-            out += n;
-            size -= static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
+    public:
+        TFileWindow(int fd, std::uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) { }
+
+        // False when the file does not hold all the bytes or they cannot be read. size is at
+        // most Step: the window is twice as long, so such a request fits after the rounding.
+        bool read(std::uint64_t offset, void *to, std::size_t size)
+        {
+            if (!holds(offset, size)) {
+                moveTo(offset - offset % Step);
+                if (!holds(offset, size))
+                    return false;
+            }
+            std::memcpy(to, m_bytes + (offset - m_start), size);
+            return true;
         }
-        return true;
-    }
+
+    private:
+        static constexpr std::size_t Step = 1024;
+
+        bool holds(std::uint64_t offset, std::size_t size) const
+        {
+            return offset >= m_start && offset - m_start <= m_filled
+                && size <= m_filled - (offset - m_start);
+        }
+
+        void moveTo(std::uint64_t start)
+        {
+            m_start = start;
+            m_filled = 0;
+            if (start >= m_fileSize)
+                return;
+            const std::uint64_t left = m_fileSize - start;
+            const std::size_t size = left < sizeof m_bytes ? static_cast<std::size_t>(left) : sizeof m_bytes;
+            while (m_filled < size) {
+                const ssize_t n = pread(m_fd, m_bytes + m_filled, size - m_filled,
+                                        static_cast<off_t>(start + m_filled));
+                if (n <= 0)
+                    return;
+                m_filled += static_cast<std::size_t>(n);
+            }
+        }
+
+        int m_fd;
+        std::uint64_t m_fileSize;
+        std::uint64_t m_start = 0;
+        std::size_t m_filled = 0;
+        unsigned char m_bytes[2 * Step];
+    };
 
     std::uint16_t u16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
     std::uint32_t u32(const unsigned char *p)
@@ -52,25 +93,27 @@
     }
 
     // Offset of the ".crdata" section, 0 when the file has none.
-    std::uint64_t findSection(int fd, std::uint64_t fileSize, std::uint64_t &size)
+    std::uint64_t findSection(int fd, std::uint64_t fileSize, TFileWindow &file, std::uint64_t &size)
     {
         Elf64_Ehdr eh;
-        if (!readAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
+        if (!file.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
             || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)
             || eh.e_shstrndx >= eh.e_shnum || eh.e_shoff >= fileSize)
             return 0;
         Elf64_Shdr names;
-        if (!readAt(fd, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names, sizeof names))
+        if (!file.read(eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names, sizeof names))
             return 0;
         static const char wanted[] = ".crdata";
+        // The loop alternates between headers and names, so the names have their own window.
+        TFileWindow nameWindow(fd, fileSize);
         for (unsigned i = 0; i < eh.e_shnum; ++i) {
             Elf64_Shdr sh;
-            if (!readAt(fd, eh.e_shoff + std::uint64_t(i) * sizeof sh, &sh, sizeof sh))
+            if (!file.read(eh.e_shoff + std::uint64_t(i) * sizeof sh, &sh, sizeof sh))
                 return 0;
             if (sh.sh_name >= names.sh_size || sh.sh_type == SHT_NOBITS)
                 continue;
             char name[sizeof wanted];
-            if (!readAt(fd, names.sh_offset + sh.sh_name, name, sizeof name))
+            if (!nameWindow.read(names.sh_offset + sh.sh_name, name, sizeof name))
                 continue;
             if (std::memcmp(name, wanted, sizeof wanted) == 0 && sh.sh_offset < fileSize
                 && sh.sh_size <= fileSize - sh.sh_offset) {
@@ -93,17 +136,18 @@
         const auto fileSize = static_cast<std::uint64_t>(st.st_size);
         std::uint64_t sectionSize = 0;
         unsigned char head[16];
-        if (const std::uint64_t at = findSection(fd, fileSize, sectionSize)) {
-            if (sectionSize >= 16 && readAt(fd, at, head, 16)
+        TFileWindow file(fd, fileSize);
+        if (const std::uint64_t at = findSection(fd, fileSize, file, sectionSize)) {
+            if (sectionSize >= 16 && file.read(at, head, 16)
                 && (u32(head) == BlockMarker || u32(head) == OldSignature) && versionUsable(u16(head + 4)))
                 flags = head[14];
         } else {
             // The trailer: the block without its signature, its length, then the signature.
             unsigned char tail[8];
-            if (readAt(fd, fileSize - 8, tail, 8) && u32(tail + 4) == BlockMarker) {
+            if (file.read(fileSize - 8, tail, 8) && u32(tail + 4) == BlockMarker) {
                 const std::uint32_t length = u32(tail);
                 if (length >= 12 && length <= fileSize - 8
-                    && readAt(fd, fileSize - 8 - length, head, 12) && versionUsable(u16(head)))
+                    && file.read(fileSize - 8 - length, head, 12) && versionUsable(u16(head)))
                     flags = head[10];
             }
         }
